The options dialog tests spell out the same steps again and again. Typing the four time boxes, clicking a schedule kind, clearing the settings together with the Run entry, checking the refusal message and building the quoted program path are each written out in more than one place. The letters for the schedule kinds are also repeated in separate conditions. A change to the dialog or to the message therefore has to be made several times, and the copies can drift apart. Please have each of these steps described once, with the same cases and checks as today.

The options dialog tests drive the window through short rows of fields, and the code that turns a row into clicks and keystrokes is copied between tests. Two tests declare the same `boxes` array of `txtHour`, `txtMinute`, `txtHour2` and `txtMinute2` and run the same loop over it. The only difference is the offset into the fields: `f[i + 1]` in one and `f[i + 4]` in the other. The order of that array is a convention of the rows, so it should be stated in one place.

The schedule kind has the same problem in a less obvious form. `State` pairs `optHour`, `optDay`, `optWeek` and `optMonth` with the letters H, D, W and M. One test then picks between `optDay` and `optWeek` with its own conditional, and another walks a chain of three comparisons whose last branch is `optMonth`. In that chain any unknown letter silently becomes a month, so a typing mistake in a row would click the wrong button instead of clicking none.

I want one table of the option buttons and their letters, used both for reading the dialog and for clicking it. `Kinds` returns the pairs in the order `State` has today, so the string that `State` builds keeps its form. `ClickKind` goes through the same pairs and clicks the button whose letter matches. The letters differ from one another, so it clicks at most one button.

That rule also covers the two special marks. A row with "-" or "0" in the kind field names no option button, and `ClickKind` finds no match and does nothing. The explicit guards around the kind click are then unnecessary. The guard on `chkScheduled` has to stay, because "0" means that the schedule check box is clicked without choosing a kind, while "-" means that not even the check box is clicked.

The row "|||W|||11|05|1|1-Week|11|05|AM|Sunday|1" shows this. Its field 3 is "W", fields 4 and 5 are empty, and fields 6 and 7 are "11" and "05". The present lines click `chkScheduled`, reach `optWeek` through the chain, and type nothing into the two daily boxes, then "11" into `txtHour2` and "05" into `txtMinute2`. With `ClickKind(o, 'W')` and `TypeTimes(o, f, 4)`, the same button is clicked and the same keys go to the same boxes. For "1-Day|1|7|0|||||0|0|7|-|-|-|1", field 3 is "0", so both versions click only `chkScheduled` and type nothing.

A single helper that fills in the whole dialog would be shorter still, but the two tests do not work in the same order. One types the times first and clicks the kind afterwards, while the other clicks the kind first. The click reactions probably enable and disable the time boxes, so the order may be part of what is being exercised. I therefore keep typing and clicking as two separate helpers and leave each test its own sequence.

The refusal message is checked in two tests with the same pair of expected parts: the full name of the Run key and `SystemErrorText(ERROR_ACCESS_DENIED)`. I move that into `ExpectRefusal`, which takes one captured box. Both parts are still searched for in the box text, and a failure still prints the missing part. A failure will now report the line inside the helper instead of the line in the test. That is acceptable, because each of the two tests calls the helper from one place and the framework prints the test name with the failure.

Clearing the state is written three times as a loop over `Names` followed by deleting the "Halvren" value of the Run key. `ClearStored` does both in that order. It must be called at exactly the points where the pair stands now: at the start of each row or case, before anything is seeded, and again before the sequence that fills `seen`. Calling it any later would wipe the values that the case has just stored. The later cases of the refused-key test also depend on the entry being deleted before `RunKeyRefused` takes effect, and that order stays.

The quoted program path is assembled by hand in the Apply test with a local `exe` buffer, although the file already has `Quoted` for this. I replace the two local lines with that call. It should give the same text, a quote, the module file name and a quote, and I still have to confirm that against its body. The name `quoted` remains, so the comparisons with `RunEntry` read as before.

No new test is needed, because the existing cases are what pins this down. Every row, expected value and assertion stays, and the number of messages is still asserted before a box is examined. What I have to watch is the offsets, 1 for the rows that start with the kind and 4 for the rows that start with the stored values. A wrong offset would put digits into the wrong boxes, and the checks on the message, the focus or the stored values should then fail.

@@ -43,11 +43,35 @@
 std::string RunEntry(DWORD t = 0, std::string b = "") { return ReadRaw(HKEY_LOCAL_MACHINE, RunKey, "Halvren", t, b) ? b : "-"; }
 void Click(ui::Control& c) { SendMessageW(c.hwnd, BM_CLICK, 0, 0); }
 void Type(ui::Control& box, const wchar_t* keys) { for (; *keys; ++keys) SendMessageW(box.hwnd, WM_CHAR, *keys, 0); }
+// Types four fields, from `first` on, into the daily hour and minute and the weekly hour and minute.
+void TypeTimes(frmOptions& o, const std::vector<std::string>& fields, size_t first) {
+    for (ui::TextBox* box : {&o.txtHour, &o.txtMinute, &o.txtHour2, &o.txtMinute2})
+        Type(*box, FromAnsi(fields[first++]).c_str());
+}
+// The schedule kinds, each with the letter that the rows and State() give it.
+std::vector<std::pair<ui::OptionButton*, char>> Kinds(frmOptions& o) {
+    return {{&o.optHour, 'H'}, {&o.optDay, 'D'}, {&o.optWeek, 'W'}, {&o.optMonth, 'M'}};
+}
+// Clicks the kind of that letter; any other character clicks nothing.
+void ClickKind(frmOptions& o, char kind) {
+    for (auto k : Kinds(o))
+        if (k.second == kind) Click(*k.first);
+}
+// Leaves no setting stored and no Run entry.
+void ClearStored() {
+    for (const char* n : Names) PutSetting(n, "");
+    DeleteRegValue(HKEY_LOCAL_MACHINE, RunKey, "Halvren");
+}
+// The message about a refused change names the Run key and the system's reason.
+void ExpectRefusal(const CapturedBox& box) {
+    for (std::wstring part : {FromAnsi("HKEY_LOCAL_MACHINE\\") + FromAnsi(RunKey), SystemErrorText(ERROR_ACCESS_DENIED)})
+        EXPECT_NE(box.text.find(part), std::wstring::npos) << ToAnsi(part);
+}
 // The four check boxes, the kind, then shown or enabled: the frame, Apply, the daily and the weekly boxes.
 std::string State(frmOptions& o) {
     std::string s;
     for (ui::CheckBox* b : {&o.chkRecommended, &o.chkSysTray, &o.chkStartup, &o.chkScheduled}) s += char('0' + b->Value());
-    for (auto k : {std::make_pair(&o.optHour, 'H'), {&o.optDay, 'D'}, {&o.optWeek, 'W'}, {&o.optMonth, 'M'}})
+    for (auto k : Kinds(o))
         if (k.first->Value()) s += k.second;
     for (bool on : {o.fmeFrame.Visible(), o.cmdApply.Enabled(), o.txtHour.Enabled(), o.txtHour2.Enabled()}) s += on ? '+' : '-';
     return s;
@@ -123,9 +147,8 @@
         std::vector<std::string> f = PutRow(row);
         frmOptions& o = Open();
         Click(f[0] == "-" ? o.chkRecommended : o.chkScheduled);  // typing alone leaves Apply disabled
-        ui::TextBox* boxes[] = {&o.txtHour, &o.txtMinute, &o.txtHour2, &o.txtMinute2};
-        for (int i = 0; i < 4; ++i) Type(*boxes[i], FromAnsi(f[i + 1]).c_str());
-        if (f[0] != "-") Click(f[0] == "D" ? o.optDay : o.optWeek);
+        TypeTimes(o, f, 1);
+        ClickKind(o, f[0][0]);
         boxes_.boxes.clear();
         Click(o.cmdApply);
         ASSERT_EQ(boxes_.boxes.size(), 1u) << row;
@@ -135,8 +158,7 @@
         EXPECT_EQ(Got("Scheduled"), "-") << row;
         o.Unload();
     }
-    char exe[MAX_PATH];
-    const std::string quoted = "\"" + std::string(exe, GetModuleFileNameA(nullptr, exe, MAX_PATH)) + "\"";
+    const std::string quoted = Quoted();
     frmOptions& o = Open();
     Click(o.chkStartup), Click(o.chkScheduled), Click(o.optWeek), Type(o.txtHour2, L"7"), Type(o.txtMinute2, L"05");
     SendMessageW(o.cboDay.hwnd, CB_SETCURSEL, 5, 0), SendMessageW(o.cboPeriod2.hwnd, CB_SETCURSEL, 1, 0);
@@ -150,8 +172,7 @@
         Open(), Click(o.chkStartup), boxes_.boxes.clear(), Click(o.cmdApply);
     }
     ASSERT_EQ(boxes_.boxes.size(), 2u);
-    for (std::wstring part : {FromAnsi("HKEY_LOCAL_MACHINE\\") + FromAnsi(RunKey), SystemErrorText(ERROR_ACCESS_DENIED)})
-        EXPECT_NE(boxes_.boxes[0].text.find(part), std::wstring::npos) << ToAnsi(part);
+    ExpectRefusal(boxes_.boxes[0]);
     EXPECT_EQ(RunEntry() + Got("Startup") + (o.IsLoaded() ? "open" : ""), quoted + "1open");
 }
 
@@ -186,14 +207,12 @@
     for (const char* row : {"|||H|||||1|1-Hour|-|-|-|-|1", "|||D|7|30|||1|1-Day|7|30|AM|-|1",
                             "|||W|||11|05|1|1-Week|11|05|AM|Sunday|1", "|||M|||||1|1-Month|-|-|-|-|1",
                             "1-Day|1|7|0|||||0|0|7|-|-|-|1", "1-Month|1||-|||||0|1-Month|-|-|-|-|1"}) {
-        for (const char* n : Names) PutSetting(n, "");
-        DeleteRegValue(HKEY_LOCAL_MACHINE, RunKey, "Halvren");
+        ClearStored();
         std::vector<std::string> f = PutRow(row, {"Scheduled", "Startup", "Hour"});
         frmOptions& o = Open();
         if (f[3] != "-") Click(o.chkScheduled);
-        if (f[3] != "0" && f[3] != "-") Click(f[3] == "H" ? o.optHour : f[3] == "D" ? o.optDay : f[3] == "W" ? o.optWeek : o.optMonth);
-        ui::TextBox* boxes[] = {&o.txtHour, &o.txtMinute, &o.txtHour2, &o.txtMinute2};
-        for (int i = 0; i < 4; ++i) Type(*boxes[i], FromAnsi(f[i + 4]).c_str());
+        ClickKind(o, f[3][0]);
+        TypeTimes(o, f, 4);
         boxes_.boxes.clear();
         Click(o.cmdApply);
         if (f[8] == "1") {
@@ -226,8 +245,7 @@
         const char* startupStored;
     } cases[] = {{"q", false, 1, "0", "1"}, {"-", true, 1, "1-Hour", "0"}, {"x", true, 0, "1-Hour", "1"}};
     for (const Case& c : cases) {
-        for (const char* n : Names) PutSetting(n, "");
-        DeleteRegValue(HKEY_LOCAL_MACHINE, RunKey, "Halvren");
+        ClearStored();
         if (*c.entry != '-') SetString(HKEY_LOCAL_MACHINE, RunKey, "Halvren", *c.entry == 'q' ? quoted : bare, *c.entry == 'q' ? REG_SZ : REG_EXPAND_SZ);
         PutSetting("Startup", c.startup ? "0" : "1");
         PutSetting("Scheduled", c.startup ? "0" : "1-Hour");
@@ -240,17 +258,14 @@
             Click(o.cmdApply);
         }
         ASSERT_EQ(boxes_.boxes.size(), static_cast<size_t>(c.messages)) << c.entry;
-        for (const CapturedBox& b : boxes_.boxes)
-            for (std::wstring part : {FromAnsi("HKEY_LOCAL_MACHINE\\") + FromAnsi(RunKey), SystemErrorText(ERROR_ACCESS_DENIED)})
-                EXPECT_NE(b.text.find(part), std::wstring::npos) << ToAnsi(part);
+        for (const CapturedBox& b : boxes_.boxes) ExpectRefusal(b);
         EXPECT_EQ(RunEntry(), before) << c.entry;
         EXPECT_EQ(Got("Scheduled") + "|" + Got("Startup") + (o.IsLoaded() ? " open" : ""),
                   std::string(c.scheduled) + "|" + c.startupStored) << c.entry;
     }
     // Told once that the Run key refuses the entry, the user is not stopped by the notice again
     // while it does: one Apply a visit. A Run key that takes it again brings the notice back.
-    for (const char* n : Names) PutSetting(n, "");
-    DeleteRegValue(HKEY_LOCAL_MACHINE, RunKey, "Halvren");
+    ClearStored();
     std::string seen;  // each Apply: the boxes shown, and "o" when the dialog stays open
     auto apply = [&](frmOptions& o) {
         boxes_.boxes.clear();
